When a load or save unexpectedly throws in the tattoo tests that loop over file formats and byte-order marks, the report does not say which case or mark was running, and the rest are skipped. Failures should identify it and let the loop continue.

Both loops depend on a scoped trace to say which input a failure belongs to. That works for a failed EXPECT_EQ, because the trace is still alive when the failure is recorded. It does not work for an exception. In the branch for files whose version is accepted, r = t.LoadFromFile(...) runs with no handler around it, and the byte-order-mark loop has three such calls: the first load, the save and the reload. An exception from any of them unwinds the loop body and destroys the trace before GoogleTest catches it at the test body. The report then has the exception text but not the input, and the remaining iterations do not run.

Suppose the load of the file marked "\xFF\xFE" threw an IoError. Under the present lines the test ends there, the mark is missing from the report, and "\xFE\xFF" is not tried. With the exception caught inside the iteration, the failure is recorded while SCOPED_TRACE still holds the printed mark, and the loop goes on to "\xFE\xFF". In the table, a case with versionError false whose load throws gets a failure with e.what() under its own trace, and the next case follows.

In the table I use try and catch with ADD_FAILURE and continue. The checks after the load would otherwise compare a half-finished tattoo and untouched counts, which only adds noise. Catching std::exception is enough, since the core's errors derive from std::runtime_error. In the mark loop I prefer EXPECT_NO_THROW on each call, because the macro prints the statement and so separates the first load from the save and the reload. ASSERT_NO_THROW would keep the trace too, but it returns from the test and loses the later marks. The price is that a failed load can be followed by mismatches in the same iteration, all under the same trace.

The first load's count has to move into a TattooLoadResult so that Loaded is still compared with 1. The existing comparisons remain, and a run in which nothing throws checks the same values as before. These are the tests themselves, so they need no further test.

@@ -145,7 +145,14 @@
             // values.
             EXPECT_THROW(t.LoadFromFile(write("case.tat", c.file)), ETattooVersion);
         } else {
-            r = t.LoadFromFile(write("case.tat", c.file));
+            // Caught here, while the trace still names the case. An exception that left the loop
+            // would lose the name and keep the cases after this one from running.
+            try {
+                r = t.LoadFromFile(write("case.tat", c.file));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the load threw: " << e.what();
+                continue;
+            }
         }
         // Values are cut at 2047 characters. The author thus loses "TAIL", and the long Ball0 line
         // loses its ",x" behind 2100 blanks and still loads.
@@ -288,15 +295,19 @@
         SCOPED_TRACE(::testing::PrintToString(mark));
         const fs::path file = write("unicode.tat", encoded(before, mark));
         TTattoo t;
-        EXPECT_EQ(t.LoadFromFile(file).Loaded, 1);
+        // An exception is reported at the call that threw it, while the trace still names the
+        // mark, and the other marks are tried all the same.
+        TattooLoadResult r;
+        EXPECT_NO_THROW(r = t.LoadFromFile(file));
+        EXPECT_EQ(r.Loaded, 1);
         EXPECT_EQ(t.Author, author);
         // The new value has a character outside Windows-1252 too, so text added by the save is
         // tested as well as text that was already there.
         t.Website = "Ωmega.example";
-        t.SaveToFile(file);
+        EXPECT_NO_THROW(t.SaveToFile(file));
         EXPECT_EQ(read(file), encoded(after, mark));
         TTattoo back;
-        back.LoadFromFile(file);
+        EXPECT_NO_THROW(back.LoadFromFile(file));
         EXPECT_EQ(back.Website, "Ωmega.example");
     }
 }
